The text comparison tests are meant to show that the functions go by the length they are given, not by a terminator, and that sorting names puts "Anna" before "anna". Several checks would still pass if this were broken. The name list already starts with the two in the wanted order, and most texts end exactly at their terminator. Make the tests for CompareText, EqualText, FindCharInText and FindText fail when a function reads past its length or stops at a zero byte, and make the sort test fail when the tie-break is missing. Keep the existing checks.

The opening comment says that these functions take a pointer and a length instead of relying on a terminator. That is the main promise of the interface, so a test should fail as soon as a function breaks it. Reading the checks with that in mind, I find that several of them pass for a correct function and would also pass for one that looks for the terminator or drops the tie-break. The fault is therefore in the tests: their inputs do not separate right from wrong behaviour.

The clearest case is CompareTextSortsNamesTogether. Its comment says that the raw-byte tie-break gives "Anna" and "anna" a fixed order, so the result does not depend on how std::sort treats equal elements. In the input, however, "Anna" already stands before "anna", which is also the expected order. If CompareText returned 0 for the pair, std::sort would be free to leave them as they are, and the final comparison with expected would still succeed. The test states a property that it does not really check.

Merely exchanging the two names in the input would not be a full answer, because std::sort promises nothing about the order of equal elements, so it could turn them round by luck. I prefer to keep the present list and sort a second one that differs only in having "anna" and "Anna" exchanged. If the two compare equal, the comparator gives the same answers at the same points for both lists, so std::sort makes the same moves and leaves the pair in opposite orders. One of the two results must then differ from expected, whichever way the library sorts. With the tie-break working, both lists end as "Anna", "anna", "Bob", "\xC9mile", "eva", "zoe".

std::stable_sort would be another way to make ties predictable, but then the test would lean on the algorithm's guarantee, and one input order would still hide the fault. Two lists and one shared comparator, before, cost only a few lines and keep std::sort in place.

For CompareText, the table hands each pair to Compare without any length, so the lengths probably come from the strings themselves and each text ends where its terminator stands. I want a separate test that calls CompareText directly with shorter lengths. Take "abz" with length 2 against "abc" with length 3. By length, the texts are "ab" and "abc", and the shorter comes first, so the result is -1. A function that reads on to the terminator compares 'z' with 'c' and returns 1. The table has no row that tells these two apart, since a row has no place for a length.

The tie-break needs its own case, because it goes over the bytes a second time and could overrun even when the folded comparison does not. "abZ" and "abz", both with length 2, are equal within that length and have to give 0. A raw comparison that runs one byte too far meets 'Z' against 'z' and gives -1. The opposite mistake, stopping too soon, shows with a zero byte inside the text: "a\0b" against "a\0c" with length 3 has to give -1, while a function that stops at the zero gives 0. The same text against plain "a" has to give 1, because it is longer.

EqualText has the same gap. The check of "abc" against "abcd" uses different lengths, but the contents differ as well, so a terminator-based comparison also says false. I want pairs where the two readings disagree: "abcX" and "abcY" with length 3 are equal, and "abc" with lengths 3 and 2 are not. Since folding case may well be a separate path, the overrun case and the zero-byte case are worth having with ignoreCase both false and true.

FindCharInText is in better shape. It already has 'o' in "Hello" with length 4, and a search for the zero byte in a three-character text. What remains is the same bound with ignoreCase set, a character that lies after the zero byte, and a search for zero in plain "Hello" with length 5. That last search has to give TextNotFound, because the terminator at index 5 is outside the text. A loop that runs one step too far would return 5 there.

For FindText, "world" is found at offset 6, where it ends exactly at length 11. If I pass the same text with a length of 10, offset 6 plus 5 characters no longer fits, so the answer has to be TextNotFound, although the final 'd' is still in the buffer. A function that measures the text itself would return 6. The shorter pattern "worl" still fits in 10 characters and has to be found at 6, which keeps the bound from being too strict.

Patterns deserve a zero byte too, since a PString carries its length in front and needs no terminator. In the four characters "a\0bc", the pattern "bc" is at 2 and the pattern made of a zero byte and 'b' is at 1. The pattern "a\0c" is absent, yet a search that compared only up to the zero would report 0. PString::From takes a std::string_view, so I can build such patterns from a std::string with an explicit count, and no further include is needed.

All these expected values follow from the declared contract: the first folded difference decides, then length, then raw bytes, and searches report a 0-based index or TextNotFound. The short lengths always stay inside their literals, so a correct function never touches memory it should not. Even a function that wrongly reads on to the terminator stays inside the literal, and the failure shows as a plain wrong value. The present checks stay as they are, and the opening comment should also say why some texts end early or hold a zero byte, so that nobody later tidies those lengths away.

@@ -2,8 +2,9 @@
  * Checks the comparison and search functions for Windows-1252 text, which take a pointer and a
  * length instead of relying on a terminator. Ordering folds case and accents first, then puts a
  * shorter text ahead of a longer one, and falls back on raw bytes to break a tie. Equality and
- * searching fold case on request but keep accents distinct. The cases are independent and share no
- * state.
+ * searching fold case on request but keep accents distinct. Some texts are given a length that ends
+ * before their terminator, and some hold a zero byte, so that a function which goes by the terminator
+ * fails. The cases are independent and share no state.
  */
 #include "base/text_compare.h"
 
@@ -49,14 +50,35 @@
   for (const Case& c : cases) EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(TextCompare, CompareTextGoesByLength) {
+  // The buffers differ only beyond the given length.
+  EXPECT_EQ(CompareText("abcX", 3, "abcY", 3), 0);
+  EXPECT_EQ(CompareText("abZ", 2, "abz", 2), 0);  // the raw tie-break stops there too
+  // "ab" against "abc": the z behind the shorter text must not count.
+  EXPECT_EQ(CompareText("abz", 2, "abc", 3), -1);
+  EXPECT_EQ(CompareText("abc", 3, "abz", 2), 1);
+  // A zero byte is a character like another and does not end the text.
+  const std::string zeroThenB("a\0b", 3);
+  const std::string zeroThenC("a\0c", 3);
+  EXPECT_EQ(Compare(zeroThenB, zeroThenC), -1);
+  EXPECT_EQ(Compare(zeroThenC, zeroThenB), 1);
+  EXPECT_EQ(Compare(zeroThenB, "a"), 1);
+  EXPECT_EQ(Compare("a", zeroThenB), -1);
+}
+
 TEST(TextCompare, CompareTextSortsNamesTogether) {
   std::vector<std::string> names = {"\xC9mile", "zoe", "Anna", "eva", "anna", "Bob"};
+  std::vector<std::string> exchanged = {"\xC9mile", "zoe", "anna", "eva", "Anna", "Bob"};
   // The raw-byte tie-break gives "Anna" and "anna" a fixed order, so the result does not depend on
-  // how std::sort treats equal elements. \xC9 folds to e, which leaves m against v to put
-  // "\xC9mile" before "eva".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  // how std::sort treats equal elements. If the two compared equal, std::sort would make the same
+  // moves in both lists, and one of them would end with the pair the wrong way round. \xC9 folds to
+  // e, which leaves m against v to put "\xC9mile" before "eva".
+  const auto before = [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+  std::sort(names.begin(), names.end(), before);
+  std::sort(exchanged.begin(), exchanged.end(), before);
   const std::vector<std::string> expected = {"Anna", "anna", "Bob", "\xC9mile", "eva", "zoe"};
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(exchanged, expected);
 }
 
 TEST(TextCompare, EqualTextWithAndWithoutCase) {
@@ -66,6 +88,13 @@
   EXPECT_TRUE(EqualText("\xC4", 1, "\xE4", 1, true));   // Ä ä
   EXPECT_FALSE(EqualText("\xE9", 1, "e", 1, true));     // accents are not folded
   EXPECT_FALSE(EqualText("abc", 3, "abcd", 4, true));
+  // Only the characters within the lengths count, whatever follows them in the buffer.
+  EXPECT_TRUE(EqualText("abcX", 3, "abcY", 3, false));
+  EXPECT_TRUE(EqualText("ABCx", 3, "abcy", 3, true));
+  EXPECT_FALSE(EqualText("abc", 3, "abc", 2, false));
+  // The texts differ after a zero byte, which does not end them.
+  EXPECT_FALSE(EqualText("a\0b", 3, "a\0c", 3, false));
+  EXPECT_FALSE(EqualText("a\0b", 3, "a\0c", 3, true));
   // A null pointer is acceptable when its length is 0, and it equals an empty text.
   EXPECT_TRUE(EqualText("", 0, nullptr, 0, false));
 }
@@ -79,6 +108,11 @@
   // The explicit length 3 keeps the zero byte inside the string, so zero can be searched for like
   // another character.
   EXPECT_EQ(FindCharInText(0, std::string("a\0b", 3).data(), 3, false), 1u);
+  EXPECT_EQ(FindCharInText('b', std::string("a\0b", 3).data(), 3, false), 2u);  // after the zero byte
+  // The terminator behind the text is not part of it.
+  EXPECT_EQ(FindCharInText(0, "Hello", 5, false), TextNotFound);
+  EXPECT_EQ(FindCharInText(0, "Hello", 5, true), TextNotFound);
+  EXPECT_EQ(FindCharInText('O', "Hello", 4, true), TextNotFound);  // beyond the length, ignoring case
 }
 
 TEST(TextCompare, FindText) {
@@ -93,6 +127,16 @@
   // tried. "worlds" would need 12.
   EXPECT_EQ(FindText(PString::From("world").Ref(), text, length, false), 6u);  // at the very end
   EXPECT_EQ(FindText(PString::From("worlds").Ref(), text, length, false), TextNotFound);
+  // With a length of 10 "world" no longer fits, although its d still follows in the buffer.
+  EXPECT_EQ(FindText(PString::From("world").Ref(), text, 10, false), TextNotFound);
+  EXPECT_EQ(FindText(PString::From("WORLD").Ref(), text, 10, true), TextNotFound);
+  EXPECT_EQ(FindText(PString::From("worl").Ref(), text, 10, false), 6u);
+  // A zero byte ends neither the text nor the pattern.
+  const std::string zeroInside("a\0bc", 4);
+  EXPECT_EQ(FindText(PString::From("bc").Ref(), zeroInside.data(), zeroInside.size(), false), 2u);
+  EXPECT_EQ(FindText(PString::From(std::string("\0b", 2)).Ref(), zeroInside.data(), zeroInside.size(), false), 1u);
+  EXPECT_EQ(FindText(PString::From(std::string("a\0c", 3)).Ref(), zeroInside.data(), zeroInside.size(), false),
+            TextNotFound);
   EXPECT_EQ(FindText(PString().Ref(), text, length, false), TextNotFound);  // empty pattern
   EXPECT_EQ(FindText(nullptr, text, length, false), TextNotFound);
   EXPECT_EQ(FindText(PString::From("abc").Ref(), "ab", 2, false), TextNotFound);  // longer than text
